The event area shows each driver-state flag as a small picture with a translated label under it, but when a flag is set only the picture and its accessible name change. The label looks the same for "Phone alert" as for "No phone use", so someone glancing at the row has to study a small picture. Please make the label stand out in weight and in the warning colour while its flag is set, and return to its normal look when the flag clears. Emphasised labels must follow the existing fitting rules, also after a resize or a language change.

When a record arrives, `showRecord` reads each flag through `f.isSet(r)` and passes the result to `pictures_[i]->setAsset`. That selects the `_alert` or `_none` asset and the matching accessible name. `labels_[i]` is never touched there, so the text under the picture carries no state at all, although it is the part a user reads to know which flag the picture stands for.

Take a record with the phone flag set and the smoking flag clear. Today the phone picture gets `event/phone_alert` with the name "Phone alert", and the smoking picture gets `event/smoking_none` with "No smoking". Both labels keep their weight and colour. With the change, the pictures and names are the same, but the phone label becomes bold in `kWarningTint` while the smoking label stays plain. When the next record clears the phone flag, that label goes back to plain as well.

I want both weight and colour. Colour alone would be simpler, because it cannot alter the text width, but it is a weak signal for anyone who does not distinguish orange well. Bold alone is hard to notice at 8 points. `EventArea::kWarningTint` already exists as the shared warning colour, so I use it and do not introduce another one.

Bold text is wider, which makes fitting part of this work. `fitLabels` passes the label's own font to `fittedPointSize`, so a bold font is measured as bold, but that only happens when `fitLabels` runs. A label that turns bold between two resizes would keep a size chosen for the plain weight. The label therefore has to be fitted again at the moment its emphasis changes, in both directions: a label that shrank for bold should be able to grow back once it is plain.

To do that for one label, I move the body of the loop in `fitLabels` into a free function, `fitLabel`, and let the loop call it. The rule itself stays: the box is the cell's width minus 2 by 40, the size starts at 8 points and the floor is 6. A cell 80 pixels wide offers 78 by 40 to a plain label and to a bold one. If the bold text is too wide for 78 pixels at 8 points but fits at 7, the label shows at 7 while the alert lasts and returns to 8 afterwards, provided the plain text fits there. The sizes 8 and 6 get names, because the constructor's starting size and the fitting maximum have to agree.

Records arrive repeatedly during playback, and most of them probably repeat the previous state. `StatePicture` is built so that an unchanged state costs only a string compare, and the labels should not spoil that by setting fonts and measuring text on each call. I therefore need to know whether a label is already emphasised. I could read this back from `font().bold()`, but that goes wrong if the surrounding font is bold to begin with. An array of flags in `StateArea` would need a change to the class declaration, which is more than this deserves. A dynamic property on the label holds the state next to what it describes, and an unset property reads as false, which matches a freshly built label.

Going back to normal needs some care. For the colour, I set a default-constructed `QPalette`, which drops the label's own override so that it inherits from its surroundings again. Storing the old colour would freeze it, and a later palette change would not reach the label. For the weight, I take the cell's font weight and do not assume normal, so a label in a bold context returns to bold. One thing still has to be checked: if a style sheet sets the label colour in the running program, it takes precedence over the palette, and only the weight would show.

The other two paths need no new handling. A language change sets the new text and then calls `fitLabels`, and a resize calls it too. Since the emphasis lives in the label's font and palette, neither `setText` nor `fitLabel` clears it, because `fitLabel` copies the current font and changes only the point size. If several flags are set at once, their labels are emphasised independently, just as the pictures are. The comment at the top says that a new record changes only pictures and accessible names, so it has to be corrected.

There is one limit I accept. `fittedPointSize` returns the minimum when nothing fits, so a long translation in a narrow cell can be too wide at 6 points, and bold makes that slightly more likely. That is the existing floor, and I would rather keep it than give alerts a smaller size than plain labels.

A test should show a record with one flag set and check that only its label is bold and uses `kWarningTint`, then show a clear record and check that weight and colour match the initial state. It should also narrow the widget while an alert is on and check that the point size stays between 6 and 8 with the emphasis intact. A language change event during an alert should leave the label bold too.

@@ -1,16 +1,18 @@
 /*
  * Shows a VIGL record as six flag pictures with translated labels, and formats its speed for the
  * speed bar. The table kFlags drives it: entry i belongs to pictures_[i] and labels_[i], so the
- * constructor, showRecord and retranslate rely on the same order. A new record changes only
- * pictures and accessible names; a language change replaces the label texts, and both that and a
- * resize fit the label fonts again.
+ * constructor, showRecord and retranslate rely on the same order. A new record changes pictures and
+ * accessible names, and emphasises the labels of the flags that are set; a language change replaces
+ * the label texts. A change of emphasis, a language change and a resize fit the label fonts again.
  */
 #include "app/view/info/event/flavor/view_subtitle_info_vigl.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zavix::app::ViewSubtitleInfoVIGL {
 
@@ -46,6 +48,42 @@
     {"no-seatbelt", "vigl_event.seatbelt", "Seat belt alert", "Seat belt fastened", vm::isNoSeatbelt},
 }};
 
+// Label sizes in points: the one a label has when it fits, and the smallest it shrinks to.
+constexpr int kLabelPoints = 8;
+constexpr int kMinLabelPoints = 6;
+
+// Dynamic property of a label, true while the label is emphasised. Unset reads as false.
+constexpr char kAlertProperty[] = "alert";
+
+// Two pixels of the cell's width are kept free: a cell 80 wide offers 78 by 40. The label's own
+// font is measured, so a bold label may end up smaller than a plain one.
+void fitLabel(QLabel* label) {
+  const QWidget* cell = label->parentWidget();
+  QFont font = label->font();
+  font.setPointSize(EventArea::fittedPointSize(label->text(), font, QSize(cell->width() - 2, 40), kLabelPoints,
+                                               kMinLabelPoints));
+  label->setFont(font);
+}
+
+// Bold and in the warning colour while the flag is set, otherwise as the surroundings have it. A
+// record that repeats the state returns early and measures no text.
+void setLabelAlert(QLabel* label, bool alert) {
+  if (label->property(kAlertProperty).toBool() == alert) return;
+  label->setProperty(kAlertProperty, alert);
+
+  QFont font = label->font();
+  font.setWeight(alert ? QFont::Bold : label->parentWidget()->font().weight());
+  label->setFont(font);
+
+  // A default palette overrides nothing, so the label inherits its colour again.
+  QPalette palette;
+  if (alert) palette.setColor(label->foregroundRole(), EventArea::kWarningTint);
+  label->setPalette(palette);
+
+  // The weight changes the width of the text.
+  fitLabel(label);
+}
+
 }  // namespace
 
 StateArea::StateArea(QWidget* parent) : QWidget(parent) {
@@ -73,7 +111,7 @@
       pictures_[i] = new EventArea::StatePicture({40, 40}, cell);
       labels_[i] = new QLabel(cell);
       QFont small = labels_[i]->font();
-      small.setPointSize(8);
+      small.setPointSize(kLabelPoints);
       labels_[i]->setFont(small);
       labels_[i]->setAlignment(Qt::AlignHCenter);
       cellColumn->addWidget(pictures_[i], 0, Qt::AlignHCenter);
@@ -95,6 +133,7 @@
     const bool set = f.isSet(r);
     pictures_[i]->setAsset(EventArea::assetPath(QStringLiteral("event/") + f.asset + (set ? "_alert" : "_none")),
                            QString::fromLatin1(set ? f.alertName : f.clearName));
+    setLabelAlert(labels_[i], set);
   }
 }
 
@@ -115,16 +154,10 @@
   fitLabels();
 }
 
-// Two pixels of the cell's width are kept free: a cell 80 wide offers 78 by 40. The call from the
-// constructor runs before the cells have their final widths; resizeEvent fits the labels again
-// afterwards.
+// The call from the constructor runs before the cells have their final widths; resizeEvent fits the
+// labels again afterwards.
 void StateArea::fitLabels() {
-  for (QLabel* label : labels_) {
-    const QWidget* cell = label->parentWidget();
-    QFont font = label->font();
-    font.setPointSize(EventArea::fittedPointSize(label->text(), font, QSize(cell->width() - 2, 40), 8, 6));
-    label->setFont(font);
-  }
+  for (QLabel* label : labels_) fitLabel(label);
 }
 
 }  // namespace zavix::app::ViewSubtitleInfoVIGL
